Publishing an unchanged directory can produce different object bytes, because files with equal content but different modification times share one id and the file system's listing order decides whose object is kept. Make the published objects and their order independent of listing order, so republishing is reproducible.

The loop in `dir()` handles each child as the `directory_iterator` delivers it. The `entries` map is sorted by name, so the object map itself does not depend on the listing order, but the order in which children are published does. That matters because a file's id covers its length, hash and owner, while its modification time goes only into the body. The published set holds each id once, and `add()` keeps the first object it gets for an id, so the first listed of two equal files supplies the stored bytes.

Take a directory with `a.txt` and `b.txt`, both containing `hi`, with modification times of 100 s and 200 s. Under the present loop, a listing that starts with `b.txt` keeps the body with 200 s, and one that starts with `a.txt` keeps the body with 100 s, although the id and the map are equal. If I visit the children by name, `a.txt` comes first under either listing and the body always carries 100 s. If the two contents differ, both objects are kept in either case, but today their order in the result still follows the listing.

I collect the child paths in a `std::set<fs::path>` and then walk that set. All the paths share the parent `p`, so they sort by file name. Letting the newest modification time win in `add()` would settle the bytes, but the order of the objects would still vary, and stored objects would have to be compared and replaced. Sorting fixes both at the source.

The check for a failed increment has to move up with the listing loop, because `symlink_status` in the second loop reuses `ec` and would overwrite the error. A listing error therefore ends the walk before any child of that directory is read, and if several children fail, the first by name is reported. A test should give several equal files distinct modification times, create them in descending name order, and expect the file object to carry the time of the smallest name. Creation order does not guarantee a particular listing order, so using many files makes such a test more likely to catch a regression.

@@ -152,14 +152,19 @@
     std::error_code ec;
     fs::directory_iterator it(p, ec);
     if (ec) return common::unexpected(io_error("list", p, ec.value()));
-    // Sorted by name, so the order in which the file system lists the children has no influence on
-    // the map.
+    // Lists all children and sorts them by name before any is published. Files with equal content
+    // share an id even when their modification times differ, and add() keeps the first object of an
+    // id, so the order in which the file system lists the children must not decide which is first.
+    std::set<fs::path> children;
+    for (; it != fs::directory_iterator(); it.increment(ec)) children.insert(it->path());
+    // A failed increment turns the iterator into the end iterator, which ends the loop like a
+    // complete listing. Without this check a partial directory would be published.
+    if (ec) return common::unexpected(io_error("list", p, ec.value()));
     std::map<std::string, ObjId> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path child = it->path();
+    for (const fs::path& child : children) {
       // Looks at the entry itself without following links, which lets links take their own branch
       // below.
-      const auto type = it->symlink_status(ec).type();
+      const auto type = fs::symlink_status(child, ec).type();
       if (ec) return common::unexpected(io_error("stat", child, ec.value()));
       std::optional<ObjId> id;
       if (type == fs::file_type::regular) {
@@ -179,9 +184,6 @@
       // `id` stays empty for kinds that are left out, and these get no entry.
       if (id) entries.emplace(child.filename().string(), *id);
     }
-    // A failed increment turns the iterator into the end iterator, which ends the loop like a
-    // complete listing. Without this check a partial directory would be published.
-    if (ec) return common::unexpected(io_error("list", p, ec.value()));
     auto map = stack::new_object_map(request_.owner, std::move(entries), mtime_of(st));
     if (!map) {
       return common::unexpected(StackError(
